When a file has no room left, Add still asks the operator for a key as if a record could be added, so the typing is wasted. Add should check for room before it asks for each key. If the file is full, it should show the usual file-full message and return to the action bar. Space held by an add that a dead station left behind must not count as used. Change stays as it is.

Each pass of the loop in edit_records goes straight to file.choose, whether or not adding is true. Nothing before that call looks at how many records the file holds, so a full file still asks for a key. The write is probably where the operator finally learns of it, because record_op documents result 31 for an add when the header says the file is full. By then the key and all the data steps have been entered for nothing.

The header has both numbers I need: in_use and capacity, and the file is full once in_use reaches capacity. I put the check at the top of the loop, before file.choose, because both the numbered and the keyed files pass through there. Putting it in each kind's choose routine would mean writing it twice. read_capacity is not enough, because it gives only the capacity, and its 0 for an unreadable header would look like a file without room. I therefore take the header lock with lock_header, read the counts with read_header and release the lock at once. Waiting for the lock also avoids a spurious failure while another station is in the middle of an add.

One case needs care. A station that died during an add may have left its record counted in the header, and the next record operation would undo that add. Trusting the first reading could therefore refuse an add that would succeed. When the counts say full, I call settle_header and read them again, and only the second reading decides. The extra work is done only when the file looks full. If the lock, the read or the settling fails, file_full gives false and the key is asked for as today, so the new check never blocks an Add on a guess.

Take a capacity of 50. With in_use at 50 and no leftovers, the present loop calls file.choose and prompts for a key. The new loop calls report_record_error with REC_FULL, which is 31, and returns. With in_use at 49, the key is asked for as before. If that record is written and the flow goes on, the next pass finds 50 and ends Add with the message, so an operator who fills the last slot is told immediately. If one of the 50 belongs to a dead station's add, settling brings the count down to 49 and the key is asked for.

The check reserves nothing: another station can still take the last slot while the operator types, so the refusal at the write remains necessary. Tests should pin down a full file, a file with one free slot that is then filled, and a full count that includes a dead station's add. A Change on a full file should still reach file.choose without a message. An existing test that types a whole record into a full file would now see the message earlier, so that has to be checked.

@@ -49,12 +49,36 @@
   return capacity;
 }
 
+// The header's counts, read under its lock so that no other station's add is halfway.
+static bool read_counts(RecordHeader* header, int16_t handle) {
+  if (lock_header(handle) != 0) return false;
+  const int16_t result = read_header(header, handle);
+  unlock_record(0, handle);
+  return result == 0;
+}
+
+// True when the file has no room for another record. Counts that cannot be read do not
+// make it full: the add goes on, and its write gives the failure.
+static bool file_full(int16_t handle) {
+  RecordHeader header = {};
+  if (!read_counts(&header, handle) || header.in_use < header.capacity) return false;
+  // An add that a dead station left may still be counted: it is undone before the file
+  // is called full.
+  if (settle_header(handle) != 0 || !read_counts(&header, handle)) return false;
+  return header.in_use >= header.capacity;
+}
+
 void format_capacity(char* text, int32_t capacity) {
   format_string(text, 12, "%ld)", static_cast<long>(capacity));
 }
 
 void edit_records(const EditedFile& file, const EditPath& path, bool adding) {
   for (;;) {
+    // A full file is told before the key, not after the whole record has been typed.
+    if (adding && file_full(file.handle)) {
+      report_record_error(REC_FULL, file.handle);
+      return;
+    }
     int32_t record = 0;
     bool locked = false;
     if (file.choose(file.file, adding, &record, &locked) == STEP_BACK) return;
